Saving the standard layout can cost players their other settings. When the temporary copy of the settings file cannot be made, written in full or read back, the save treats that as damage to the file itself, or accepts whatever came back. It may then replace a good file with the layout alone, or with truncated contents, and report success. Such a save should fail with the existing temporary-file message and leave the settings file untouched. A damaged file should still give way to the new layout. When loading, an unreadable temporary copy should not be reported as a badly written settings file.

The save works on a scratch copy: `Scratch` puts the player's bytes into a temporary directory, `QSettings` sets `position/layout` there, and the resulting bytes go back over the real file. The `withLayout` lambda returns `std::nullopt` both when the scratch copy cannot be made and when `QSettings` ends with any status other than `NoError`. The caller then reads `!bytes && !file.bytes.isEmpty()` as "the file is damaged" and retries from empty bytes. That fallback is right for a file `QSettings` cannot parse, but a failed scratch copy takes the same route, although it says nothing about the player's file.

Take a healthy settings file of 20 KB and a temporary disk with only a few KB free. The first `Scratch` cannot hold the copy, so `ok()` is false and `withLayout` returns nothing. The file is not empty, so the present code calls `withLayout({})`. The few hundred bytes of a lone layout do fit, and they are what gets saved. Every other setting is gone and the player is told nothing. With the new condition `damaged` stays false, no retry happens, and the result is the existing 一時ファイルに書けません failure before anything is saved.

The second hole is in `Scratch::bytes()`. If the copy cannot be opened for reading, it returns an empty `QByteArray`, which becomes an engaged optional. The `!bytes` check passes, and zero bytes go on to be saved as the whole settings file. Returning `std::optional<QByteArray>` makes that case distinct, and checking `f.error()` after `readAll()` also catches a read that stops partway.

The constructor has a quieter version of the same fault. `QFile` is buffered, so `f.write(bytes) == bytes.size()` can hold for a small file while the disk is full, and the failure only appears when the buffer is flushed. Today that happens in the destructor, after `ok_` is already set. Adding `f.flush()` to the condition puts the result where `ok()` can report it. This helps loading as well, because an incomplete copy could otherwise look like a file with no saved layout.

To separate the two kinds of failure I rely on what `QSettings` already distinguishes. `FormatError` means the text could not be parsed, and `AccessError` means the file could not be read or written. Only the former justifies dropping the old contents, so `damaged` is set from `status() == QSettings::FormatError` after `sync()`. By then every section should have been parsed, since writing the file needs them all. An empty settings file cannot be malformed, so the old `isEmpty()` test is not needed beside the flag.

A `NoError` status is still not enough to trust the output. The comment in `savefile.h` says that on Qt 6.4 a failed flush inside `QSaveFile::commit()` goes unreported, and `QSettings` probably writes through that class. A truncated INI file can still parse cleanly, so the cut would go unnoticed. I therefore want the new bytes checked before they replace anything, which is the job of `isWhole`. It requires a final newline, the same layout text, and the same number of keys that the `QSettings` object held after the sync. A cut in the middle of a line fails the first test, and a cut between lines loses a key or the layout.

For example, suppose the settings hold `position/layout` and `window/size`, so the count is 2. If the output stops after the layout's line, the present code saves it and `window/size` disappears. Under the new lines the bytes do end in a newline and the layout matches, but `allKeys()` gives 1, so the save is refused. I compare the number of keys rather than their names or values because oddly spelled keys in a hand-edited file may be normalised when written, and that should not block a save.

The check parses a second `Scratch` rather than reopening the first path. `QSettings` keeps parsed files cached by path, so a fresh object on the same path could answer from memory and not from the bytes on disk. The price is one more small temporary file per save, which is acceptable for something the player does by hand. If that second copy cannot be made, the save also fails, which is the safe direction.

Loading needs one matching correction. `readLayout` currently answers any status other than `NoError` by saying the settings file is badly written. For `AccessError` that blames the player's file for trouble with the temporary copy, and could lead them to repair or delete something healthy. A separate reason, 一時ファイルを読めません, covers it; the default layout is still used, and real format errors keep their wording.

Tests should pin down that a malformed file is still replaced by one from which the layout reads back, and that a valid file with an unrelated key keeps it after a save. Pointing the temporary directory at an unusable place should make `writeLayout` return a non-empty problem and leave the original bytes identical. A scratch disk that fills up midway is harder to arrange portably, so the truncation check may need a small size-limited filesystem to exercise it.

@@ -28,14 +28,21 @@
     explicit Scratch(const QByteArray &bytes)
     {
         QFile f(path());
-        ok_ = dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // The write is buffered: a full disk may show only at the flush.
+        ok_ = dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     bool ok() const { return ok_; }
     QString path() const { return dir_.filePath(QStringLiteral("kotoha.conf")); }
-    QByteArray bytes() const
+    // Nothing when the copy cannot be read back to its end.
+    std::optional<QByteArray> bytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray all = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return all;
     }
 
 private:
@@ -49,6 +56,22 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     return platform::readWholeFile(path, kSettingsMaxBytes);
+}
+
+// Whether `bytes`, written by QSettings, hold `count` settings with the
+// layout `text` among them. QSettings may miss a failed write, and a file
+// cut short can still be well formed.
+bool isWhole(const QByteArray &bytes, const QString &text, qsizetype count)
+{
+    // QSettings ends every line it writes, the last one too.
+    if (!bytes.endsWith('\n'))
+        return false;
+    // A copy of its own: QSettings remembers what it read from a path.
+    Scratch copy(bytes);
+    if (!copy.ok())
+        return false;
+    const QSettings settings(copy.path(), QSettings::IniFormat);
+    return settings.value(kKey).toString() == text && settings.allKeys().size() == count;
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     // comma-separated parts.
     const QVariant value = settings.value(kKey);
     // A section is parsed when first asked for: its faults show only then.
+    // A scratch copy that cannot be read is no fault of the player's file.
+    if (settings.status() == QSettings::AccessError)
+        return unused(QStringLiteral("一時ファイルを読めません"));
     if (settings.status() != QSettings::NoError)
         return unused(QStringLiteral("設定ファイルの書き方が壊れています"));
     if (!value.isValid())
@@ -100,22 +126,30 @@
     if (!file.problem.isEmpty())
         return failed(file.problem + QStringLiteral("。このファイルを移してから保存してください"));
     // The file's settings with the layout among them; a damaged file, which
-    // could not be used, gives way to one holding the layout alone.
+    // could not be used, gives way to one holding the layout alone. Trouble
+    // with the scratch copy is not damage: the file then stays as it is.
+    bool damaged = false;
     auto withLayout = [&](const QByteArray &before) -> std::optional<QByteArray> {
         Scratch scratch(before);
         if (!scratch.ok())
             return std::nullopt;
+        qsizetype count = 0;
         {
             QSettings settings(scratch.path(), QSettings::IniFormat);
             settings.setValue(kKey, layout.text());
             settings.sync();
+            damaged = settings.status() == QSettings::FormatError;
             if (settings.status() != QSettings::NoError)
                 return std::nullopt;
+            count = settings.allKeys().size();
         }
-        return scratch.bytes();
+        const std::optional<QByteArray> after = scratch.bytes();
+        if (!after || !isWhole(*after, layout.text(), count))
+            return std::nullopt;
+        return after;
     };
     std::optional<QByteArray> bytes = withLayout(file.bytes);
-    if (!bytes && !file.bytes.isEmpty())
+    if (!bytes && damaged)
         bytes = withLayout({});
     if (!bytes)
         return failed(QStringLiteral("一時ファイルに書けません"));
